Labels do more work than they need to when they are measured and painted. While AutoSize is on, each caption or font change sets up a fresh canvas and hands it the font again, even when the previous label used the same one, and then sets the bounds even if the size is the same. A disabled label changes its canvas font three times per paint, and a label with nothing to draw still prepares its text. Forms with many labels pay this repeatedly. Make measuring and painting cheaper, with label sizes and painted pixels unchanged.

AdjustBounds is the expensive part of a label. While m_autoSize is true, it constructs a TPainterCanvas over a null QImage at 96 pixels per inch, assigns the control's font to it, calls DrawText with DT_CALCRECT, and then destroys the canvas. SetShowAccelChar goes through it, and so do the caption setter and FontChanged, so filling a form with texts runs this sequence once per label.

The measurement itself has to happen, because a new caption has a new width. The setup around it does not. The canvas owns a private object on the heap, and assigning its font tells the canvas that its font changed, so it probably has to build the Qt font and its metrics again. TCompsViewFrm, for example, creates caption and value labels in pairs, and such labels probably share one font, so this setup mostly repeats what the previous label has just done.

I therefore want one measuring canvas that stays alive between calls and receives a font only when the font differs from the one it holds. Say two labels with the same 8-point font receive the captions "Beds" and "Price". Today that takes two canvases and two font assignments. With a kept canvas, and no label measured before, the first call creates the canvas and assigns the font, and the second call goes straight to DrawText.

The comparison needs some care, because TFont's operator== includes the colour, which has no part in the extent. Without further thought, a red label next to a black one would make the canvas change its font each time. I copy the font, set the copy to clWindowText, and compare and assign that copy. A change of colour alone then leaves the canvas untouched. The operator does not compare PixelsPerInch, but this is harmless: the size is in points, and the canvas converts it with its own resolution, which stays at 96.

I considered remembering measured sizes by text and font instead. That saves more on a repeated caption, but it needs a bound on its growth, and changing values such as counts would mostly miss it. I also considered TextWidthOf together with the text metrics, which avoids DrawText for simple captions. I would then have to prove that the result equals DrawText for tabs, prefixes and line breaks, so I keep DrawText as the only source of the size.

Keeping the canvas raises a question of lifetime. It probably holds Qt font objects, and these should not outlive the application object. A post routine registered with qAddPostRoutine drops the canvas while the application is being destroyed. A test program may create a second application in the same process, so the registration is remembered through a QPointer to the application and is made again for a new one.

The second risk is a stale font. If a face is missing when the canvas first resolves it and is added to the font database later, a kept canvas could go on measuring with the substitute, while paintEvent, which builds its own canvas, would draw with the real face. Today's temporary canvas cannot have that problem. I connect fontDatabaseChanged to the same clean-up function, so the next measurement starts with a new canvas.

Re-entrancy is not a concern. The result goes into a local TRect before SetBounds runs, so if the resize makes another label measure itself on the shared canvas, the first label has already finished with it. Widgets live on the GUI thread, so the canvas needs no lock.

SetBounds is called today even when the measured size equals the present one. This happens whenever only the font colour changes, or when a digit is replaced by another of the same width. Left and Top are passed back as they are, so the call asks for the rectangle the label already has. For a label that is 24 by 13 and measures 24 by 13 again, I return before SetBounds. When either dimension differs, the call is the same as now. The starting rectangle for DrawText also stays as it is, so the measurement gets the same inputs.

In SetShowAccelChar it is tempting to return early when the caption contains no "&", since the flag only decides how that character is treated. That would skip AdjustBounds too, and a label whose width was set by hand while AutoSize was on would no longer snap back to its caption as it does today. So AdjustBounds stays unconditional, and only Invalidate depends on the "&". For "Price" no repaint is requested, and for "Save && close" it still is. If AdjustBounds does change the size, Qt repaints the widget because of the resize.

Painting has two smaller costs. For a disabled label, paintEvent assigns the control's font, then sets clBtnHighlight, then clBtnShadow, which tells the canvas about three changes although only two colours are drawn. I prepare a copy of the font that already has the highlight colour, so the canvas sees two. The order of the two DrawText calls and the offset of one pixel stay the same, and so do the pixels. An enabled label still gets exactly one font assignment.

The other cost is the label with nothing to draw. AdjustBounds already treats an empty caption, or a lone "&" with the accelerator on, as text that draws nothing. I move that condition into a small function and use it in paintEvent too. If such a label does not fill its background either, no painter is created. If it does fill, only the fill happens. With ShowAccelChar off, a lone "&" is an ordinary character and is still drawn.

A test should pin down that the order of measurement has no influence. It can measure label A in one font, label B in a larger bold font, then A again with the same caption, and expect A's first size. Setting only the font colour should leave the size alone. An empty caption should keep the height of a line, and a label widened by hand should return to its caption's width after SetShowAccelChar even without an "&". For painting, grabbing a disabled label and comparing its pixels with the expected embossed text covers the changed font handling.

@@ -1,14 +1,65 @@
 /*
  * Draws a caption on a plain widget through TPainterCanvas, in the control's font. While AutoSize
  * is on, the caption is measured with DT_CALCRECT and the label is resized to fit. Each setter
- * that changes how the text looks measures again and repaints. Fonts set through Qt are taken into
- * the control's font.
+ * that changes how the text looks measures again and repaints. All labels measure on one canvas,
+ * which keeps its font from one caption to the next. Fonts set through Qt are taken into the
+ * control's font.
  */
 #include "platform/widgets/Label.h"
 
 #include "platform/graphics/PainterCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <memory>
+
+namespace {
+
+// The canvas every label measures its caption on. It lives on between the
+// measurements, so that labels of one font set that font up only once.
+std::unique_ptr<TPainterCanvas> measuringCanvas;
+
+void DropMeasuringCanvas() { measuringCanvas.reset(); }
+
+// Has the measuring canvas dropped when its font may no longer be used. Set
+// up once for each application object.
+void WatchApplication()
+{
+    static QPointer<QGuiApplication> watched;
+    if (watched.data() == qGuiApp) return;
+    watched = qGuiApp;
+    // Fonts must not outlive the application.
+    qAddPostRoutine(DropMeasuringCanvas);
+    // A face that comes or goes can change what the same font measures.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, DropMeasuringCanvas);
+}
+
+// The measuring canvas with the font selected.
+TPainterCanvas& MeasuringCanvas(const TFont& font)
+{
+    // The colour has no part in the size: with one colour for all, fonts that
+    // differ only in colour count as the same.
+    TFont wanted = font;
+    wanted.SetColor(clWindowText);
+    if (!measuringCanvas) {
+        WatchApplication();
+        measuringCanvas = std::make_unique<TPainterCanvas>(static_cast<QImage*>(nullptr), 96);
+        measuringCanvas->Font() = wanted;
+    } else if (!(wanted == measuringCanvas->Font())) {
+        measuringCanvas->Font() = wanted;
+    }
+    return *measuringCanvas;
+}
+
+// Whether the caption leaves no mark: it is empty, or a lone "&", which is an
+// accelerator prefix with nothing after it.
+bool DrawsNothing(const QString& caption, bool showAccelChar)
+{
+    return caption.isEmpty() || (showAccelChar && caption == QLatin1String("&"));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name) : TWinControlOf<QWidget>(parent, name, clBtnFace)
 {
@@ -55,7 +106,8 @@
     if (m_showAccelChar == value) return;
     m_showAccelChar = value;
     AdjustBounds();
-    Invalidate();
+    // Without an "&" the caption looks the same either way.
+    if (m_caption.contains(u'&')) Invalidate();
 }
 
 void TLabel::changeEvent(QEvent* event)
@@ -92,40 +144,47 @@
 void TLabel::AdjustBounds()
 {
     if (!m_autoSize) return;
-    TPainterCanvas canvas(static_cast<QImage*>(nullptr), 96);
-    canvas.Font() = Font();
-    // An empty caption is measured as one blank, so that the label keeps
-    // the height of a line.
+    // A caption that draws nothing is measured with a blank, so that the
+    // label keeps the height of a line.
     QString text = m_caption;
-    // A lone "&" is an accelerator prefix with nothing after it and draws nothing, so it is
-    // measured like an empty caption.
-    if (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&"))) text += u' ';
+    if (DrawsNothing(text, m_showAccelChar)) text += u' ';
+    TPainterCanvas& canvas = MeasuringCanvas(Font());
     // The measuring rectangle starts at least 1 wide and 0 high. DrawText with DT_CALCRECT sets
     // its size, which becomes the label's.
     TRect r(0, 0, std::max(1, Width()), 0);
     canvas.DrawText(text, r, DrawFlags() | Win::DT_CALCRECT);
+    // The position stays, so with the same size there is nothing to set.
+    if (r.Width() == Width() && r.Height() == Height()) return;
     SetBounds(Left(), Top(), r.Width(), r.Height());
 }
 
 void TLabel::paintEvent(QPaintEvent*)
 {
+    const bool fills = FillsBackground();
+    const bool noText = DrawsNothing(m_caption, m_showAccelChar);
+    if (!fills && noText) return;
     QPainter painter(this);
     TPainterCanvas canvas(&painter);
     TRect r(0, 0, width(), height());
-    if (FillsBackground()) {
+    if (fills) {
         canvas.Brush().SetColor(Color());
         canvas.FillRect(r);
     }
+    if (noText) return;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font() = Font();
-    if (isEnabled()) {
+    // The canvas gets the font already in the colour that is drawn first, as
+    // each change of its font has a cost.
+    const bool enabled = isEnabled();
+    TFont firstFont = Font();
+    if (!enabled) firstFont.SetColor(clBtnHighlight);
+    canvas.Font() = firstFont;
+    if (enabled) {
         canvas.DrawText(m_caption, r, DrawFlags());
         return;
     }
     // Disabled text is drawn in the highlight colour one pixel down and right, then in the shadow
     // colour in place.
     TRect shifted = r.Offsetted(1, 1);
-    canvas.Font().SetColor(clBtnHighlight);
     canvas.DrawText(m_caption, shifted, DrawFlags());
     canvas.Font().SetColor(clBtnShadow);
     canvas.DrawText(m_caption, r, DrawFlags());
